An open drop-down list shows only the text of its options. An option can also carry a picture, and scene files accept one, but that picture never appears on screen, so whoever sets it gets no visible result.

Show each option's picture at the left of its entry, with its proportions kept, and start the text to the right of it. When only some entries have pictures, the texts should still line up. A picture whose file cannot be decoded should simply be left out. Lists without any pictures must look exactly as they do today.

The drawing of an open list stops short of the data it is given. For every entry, drawList paints a background, a one-pixel line along the bottom and then the label from dropdown.options[i].text. DropdownOption also has an image member of type SpriteRef, and a scene file can set it by writing an option as an object with "text" and "image". The list loop does not read that member, so a configured picture is silently ignored.

Most of what is needed already exists here. spriteTexture takes a SpriteRef, decodes the file on first use and returns the texture name, or 0 when decoding failed. The batch accepts a texture per rectangle and flushes by itself when the texture changes, so a picture can go between an entry's background and its label without disturbing the drawing order. The missing parts are the layout inside the entry and the call itself.

The picture has to keep its proportions, because a wide sprite squeezed into a square looks wrong. drawImage already contains that calculation for preserveAspect: it takes the smaller of the two ratios, scales the sprite size by it and centres the result. I do not want a second copy in drawList, so I move the calculation into a file-local function, letterbox, and call it from both places. It returns the area unchanged when the area or the sprite size is empty, which is what the condition in drawImage amounts to today. An Image with preserveAspect therefore keeps its rectangle, and one without it still fills the whole element.

One alternative is to build a temporary Image and a UiElement for each picture and hand them to drawImage. I reject it because Image is a component with a life token and an owner, and making one per entry per frame only to carry a sprite and a flag is awkward. drawImage also draws a plain coloured rectangle when the texture is 0, which is not what I want inside a list entry.

For the layout, I reserve a square at the left of the entry. Its side is the entry height minus 3 pixels above and 3 below, but at most a quarter of the entry width. Without the second limit, a tall and narrow entry would give most of its width to the picture and leave the label almost nothing to wrap in. The result is floored at 0, so an entry lower than 6 pixels gets no picture and its label keeps the ordinary margin.

Whether the square is reserved is decided for the list as a whole. If each entry decided for itself, a list with pictures on some options would have labels starting at two different positions, which reads badly. So I check the shown options once before the loop, and if any of them has an image, each entry tall enough to hold a picture moves its label to the right. Only the options that are actually shown count, so an option beyond the laid-out entries cannot shift the text.

That check needs the number of shown entries, so I compute it first as the smaller of list.entries.size() and dropdown.options.size(). The loop then runs up to that number. This is the same bound as the present double condition, and it still protects the index when the options have shrunk since the list was opened. I adjust the comment there, since it speaks of a second bound.

Take an entry at x 100, y 200, 160 wide and 30 high, whose option has a 64x32 picture. Under the present code the label gets a rectangle starting at x 108 with width 144, and the picture is not drawn. Under the new code the side is the smaller of 24 and 40, so 24, and the square stands at x 108, y 203. The scale is the smaller of 24/64 and 24/32, which is 0.375, so the picture is 24x12 and lands at y 209. The label starts at x 140 with width 112, which leaves 8 pixels between square and text and 8 at the right end.

If no shown option has a picture, the side is 0 for every entry. The left offset is then 8 and the width is the entry width minus 16, so the same 160-wide entry again gives x 108 and width 144. The floor of 1 on the width stays as well, so an entry 10 wide still passes a wrap width of 1 and not -6. Existing lists of plain texts therefore keep their drawing. In a list with pictures the labels do have less room, so a long text may wrap earlier than it does now.

A file that fails to decode needs a decision. drawImage falls back to a plain rectangle in the element's colour, which makes sense for a panel. In a list entry, a white square on a nearly white background would only look like a stain. I skip the picture when spriteTexture returns 0 and keep its space, so the labels stay aligned. The comment beside entry.failed says that such a sprite is drawn as a plain rectangle, which would no longer hold for both callers, so it has to name the two outcomes.

The pictures are drawn with a white tint, because an option has no colour of its own and white leaves the sprite's colours as they are. They share sprites_ with the Image elements, so a sprite used in both places is decoded once and spriteTextures() counts it once. That count can now grow when a list with pictures is opened, which is the expected result of loading on first use. The file's opening comment should say that the sprite textures serve both uses.

A test should pin down three cases. A list of plain texts should produce the same rectangles as before. A list where one option of several has a picture should start all its labels at the same x, and spriteTextures() should rise by one when that sprite was not loaded yet. An option whose file cannot be decoded should leave the area beside its label in the background colour. It is also worth checking an Image with preserveAspect, with the 200x100 sprite in a 100x100 rectangle still giving 100x50 raised by 25, since that calculation moves.

@@ -2,7 +2,8 @@
  * Turns the frame's UI elements into plain or textured rectangles in the 2D batch. Elements are
  * drawn in the order collectUi gives, the open drop-down's list goes over them, and the batch is
  * flushed last. Labels and list entries share drawLabel, which takes its textures from the text
- * cache. Sprite textures are loaded on first use and kept as long as the renderer.
+ * cache. Images and the pictures of list entries share the sprite textures, which are loaded on
+ * first use and kept as long as the renderer.
  */
 #include "front/UiRenderer.h"
 
@@ -12,6 +13,40 @@
 #include <stb_image.h>
 
 namespace furtif::front {
+
+namespace {
+
+// Pixels left free at both ends of a list entry, and between its picture and its text.
+constexpr float listMargin = 8.0f;
+// Pixels left free above and below an entry's picture.
+constexpr float pictureGap = 3.0f;
+
+// The largest rectangle with the proportions of `size` that fits in `area`, centred there; `area`
+// itself when either of them is empty.
+Rect letterbox(const Rect& area, Vector2 size) {
+  if (size.x <= 0.0f || size.y <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) return area;
+  // The smaller ratio fits both sides: a 200x100 sprite in a 100x100 rectangle scales by 0.5 to
+  // 100x50 and is centred 25 above the bottom.
+  const float scale = std::min(area.width / size.x, area.height / size.y);
+  const Vector2 fitted = size * scale;
+  return {area.x + (area.width - fitted.x) * 0.5f, area.y + (area.height - fitted.y) * 0.5f, fitted.x, fitted.y};
+}
+
+// Whether one of the first `shown` options has a picture.
+bool anyPicture(const Dropdown& dropdown, std::size_t shown) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (dropdown.options[i].image) return true;
+  }
+  return false;
+}
+
+// Side of the square that an entry's picture is fitted into: an entry 160 wide and 30 high gives
+// 24. A quarter of the width is the most it takes, so that the text keeps its room.
+float pictureSide(const Rect& entry) {
+  return std::max(std::min(entry.height - 2.0f * pictureGap, entry.width * 0.25f), 0.0f);
+}
+
+}  // namespace
 
 void UiRenderer::draw(World& world, const std::optional<OpenList>& openList) {
   for (const UiElement& element : collectUi(world)) {
@@ -43,7 +78,9 @@
       entry.texture = uploadTexture(width, height, pixels);
       stbi_image_free(pixels);
     } else {
-      entry.failed = true;  // drawn as a plain rectangle; the catalogue already vouched for the file
+      // drawImage then draws a plain rectangle and drawList leaves the picture out; the catalogue
+      // already vouched for the file.
+      entry.failed = true;
     }
   }
   return entry.failed ? 0 : entry.texture.id();
@@ -52,21 +89,14 @@
 void UiRenderer::drawImage(const Image& image, const UiElement& element) {
   const Color color = image.drawnColor();
   if (color.a <= 0.0f) return;
-  Rect r = element.screenRect;
+  const Rect& r = element.screenRect;
   if (!image.sprite) {
     batch_.rect(r.x, r.y, r.width, r.height, color);
     return;
   }
   const GLuint texture = spriteTexture(image.sprite);
-  const Vector2 size = image.sprite->size;
-  if (image.preserveAspect && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
-    // The smaller ratio fits both sides: a 200x100 sprite in a 100x100 rectangle scales by 0.5 to
-    // 100x50 and is centred 25 above the bottom.
-    const float scale = std::min(r.width / size.x, r.height / size.y);
-    const Vector2 fitted = size * scale;
-    r = {r.x + (r.width - fitted.x) * 0.5f, r.y + (r.height - fitted.y) * 0.5f, fitted.x, fitted.y};
-  }
-  batch_.rect(r.x, r.y, r.width, r.height, color, texture);
+  const Rect shown = image.preserveAspect ? letterbox(r, image.sprite->size) : r;
+  batch_.rect(shown.x, shown.y, shown.width, shown.height, color, texture);
 }
 
 void UiRenderer::drawText(const Text& text, const UiElement& element) {
@@ -101,17 +131,31 @@
   const Text* caption = dropdown.captionText.get();
   const int fontSize = caption ? caption->fontSize : 14;
   const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * list.pixelsPerUnit));
-  // The entries were laid out when the list opened; the second bound guards the index if the
+  // The entries were laid out when the list opened; the smaller count guards the index if the
   // options have shrunk since.
-  for (std::size_t i = 0; i < list.entries.size() && i < dropdown.options.size(); ++i) {
+  const std::size_t shown = std::min(list.entries.size(), dropdown.options.size());
+  // One picture makes every entry keep the space for one, so that the texts line up.
+  const bool pictures = anyPicture(dropdown, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const Rect& r = list.entries[i];
     const bool chosen = static_cast<int>(i) == dropdown.value();
     batch_.rect(r.x, r.y, r.width, r.height, chosen ? Color(0.82f, 0.86f, 0.95f, 1.0f) : Color(0.97f, 0.97f, 0.97f, 1.0f));
     batch_.rect(r.x, r.y, r.width, 1.0f, Color(0.6f, 0.6f, 0.6f, 1.0f));
-    // 8 pixels of margin on each side. The floor of 1 keeps a wrap width for very narrow lists:
-    // width 10 would otherwise give -6.
-    const Rect inset{r.x + 8.0f, r.y, std::max(r.width - 16.0f, 1.0f), r.height};
-    drawLabel(dropdown.options[i].text, inset, pixelSize, TextAnchor::MiddleLeft, Color(0.1f, 0.1f, 0.1f, 1.0f));
+    const DropdownOption& option = dropdown.options[i];
+    const float side = pictures ? pictureSide(r) : 0.0f;
+    if (option.image && side > 0.0f) {
+      const Rect square{r.x + listMargin, r.y + (r.height - side) * 0.5f, side, side};
+      const Rect p = letterbox(square, option.image->size);
+      // Without a texture the space stays empty: a blank square would only look like a stain.
+      if (const GLuint texture = spriteTexture(option.image)) {
+        batch_.rect(p.x, p.y, p.width, p.height, Color(1.0f), texture);
+      }
+    }
+    // The text starts after the margin, or after the picture's square and a second margin. The
+    // floor of 1 keeps a wrap width for very narrow lists: width 10 would otherwise give -6.
+    const float left = side > 0.0f ? listMargin + side + listMargin : listMargin;
+    const Rect inset{r.x + left, r.y, std::max(r.width - (left + listMargin), 1.0f), r.height};
+    drawLabel(option.text, inset, pixelSize, TextAnchor::MiddleLeft, Color(0.1f, 0.1f, 0.1f, 1.0f));
   }
 }
 
